After an alarm window is interrupted, the panel warns that the alarm will retry. When it has rung again and the user has answered it, that warning stays up, although nothing is left to retry. Answering an alarm should remove this warning but keep unrelated warnings.

When a box is interrupted and the program is not stopping, `record` puts `kAlarmInterruptedWarning` into `shared.warning` and returns. The event is left alone, so a later pass rings it again. If the user then answers, `record` goes on to `apply_alarm_answer` and `save_state`, and it writes to `shared.warning` only when the save fails. A successful retry therefore leaves the old text in place. Other code may happen to overwrite it, but this path does nothing to withdraw its own message.

I withdraw the warning in `record`, right after the interrupted case has returned, because that is where a real answer is known and the state lock is already held. Doing it whenever no alarm is due looks tempting, but an event can probably stop being due simply because it ended. The warning would then vanish although the user never got to answer the alarm. `warning` is one field that other workers probably write too, so a plain reset on each answer would be wrong. The text has to be compared with `kAlarmInterruptedWarning` first.

The order matters in two ways. The removal comes before the early return on `apply_alarm_answer`, because the user has seen and answered a box even if a sync moved or removed the event meanwhile. It also comes before the save, so a failed save can still leave its own error text. A box that is interrupted again never reaches the new call, so its warning stands.

Take a `warning` equal to `kAlarmInterruptedWarning` and an answer of `snooze_short` whose save succeeds: at present the warning keeps that text, and with the change it is empty. If `warning` holds "Feed unreachable" instead, the same answer leaves it as it is in both cases. A test should run an interrupted pass followed by an answered one and expect no warning, then repeat the answered pass with a foreign warning and expect it to survive. A third case with a failing save should expect the save's error text.

@@ -40,6 +40,12 @@
   return view;
 }
 
+// Takes back the warning that an interrupted box left. The field is shared, so a warning with any
+// other text is not ours to remove and stays.
+void withdraw_interrupted_warning(shared_state::SharedState& shared) {
+  if (shared.warning && *shared.warning == kAlarmInterruptedWarning) shared.warning.reset();
+}
+
 // The event is looked up again: a sync may have changed, moved or removed it while the box was
 // open.
 void record(shared_state::SharedState& shared, const DueAlarm& due, AlarmAnswer answer, storage::SnoozePair snooze,
@@ -50,6 +56,10 @@
     if (!stopping()) shared.warning = std::string(kAlarmInterruptedWarning);
     return;
   }
+  // The user has answered a box, so the promised retry has taken place, even when the event has
+  // changed meanwhile and the answer no longer applies. This comes before the save, whose own
+  // failure may set a new warning.
+  withdraw_interrupted_warning(shared);
   // When nothing was changed, nothing is saved.
   if (!apply_alarm_answer(shared.store.data, due.id, due.scheduled_ms, answer, snooze, now)) return;
   if (Status saved = save_state(shared.store); !saved) shared.warning = saved.error().text;
